The decoding tests pass even if DecodeUtf8 moves its index past the end of the text, and they never finish if it does not move the index. Make both faults fail the test, and cover more sequences that break off at the end of the text.

The loop in the Decoding test trusts the index that DecodeUtf8 moves. Its only check of i is the condition i < GetParam().bytes.size(), which treats an index beyond the size just like one equal to it. The header promises that i moves past the maximal subpart, at least one byte, so both a standstill and an overshoot break the contract. An overshoot goes unnoticed, and a standstill makes the loop append to decoded without end instead of reporting a failure.

Take cut_short_at_the_end, whose bytes are F0 9F 98. A correct decoder leaves i at 3. One that steps by the four bytes the lead byte announces would leave i at 4, yet the present loop stops there with one U+FFFD and "0", exactly what the case expects. With the new checks, 4 is compared with the size 3 and the test fails. If i stayed at 0, the comparison with the position before the call would fail on the first pass.

I check the index inside the loop, after each call, because a check after the loop would never be reached on a standstill. ASSERT_GT and ASSERT_LE are needed rather than their EXPECT forms, since the test has to leave the loop when the index is wrong. I considered storing an expected length for each character in DecodeCase, but a wrong step in the middle of the text mostly shows up already in the decoded characters, so that would add much data for little gain.

The overshoot matters most where text ends early, so I add truncations after one byte of a two-, three- and four-byte sequence, and after two bytes of the longer two. Each gives a single U+FFFD. Two further cases end in a byte that cannot continue what precedes it: E0 80 gives two substitutes, because 80 is not a valid second byte after E0, and a stray 80 after "a" gives one. These expectations follow from the maximal subpart rule in the header.

@@ -22,9 +22,14 @@
   std::u32string decoded;
   std::string wellFormed;
   for (std::size_t i = 0; i < GetParam().bytes.size();) {
+    const std::size_t start = i;
     bool ok = false;
     decoded.push_back(DecodeUtf8(GetParam().bytes, i, &ok));
     wellFormed += ok ? '1' : '0';
+    // An index that stands still would keep the loop running for ever, and one past
+    // the end would stop it as if the last sequence had been measured correctly.
+    ASSERT_GT(i, start);
+    ASSERT_LE(i, GetParam().bytes.size());
   }
   EXPECT_EQ(decoded, GetParam().decoded);
   EXPECT_EQ(wellFormed, GetParam().wellFormed);
@@ -47,6 +52,16 @@
         DecodeCase{"bytes_never_in_utf8", "\xf5\x80\xff", U"\uFFFD\uFFFD\uFFFD", "000"},
         DecodeCase{"cut_short_then_ascii", "\xe2\x82" "a", U"\uFFFDa", "01"},
         DecodeCase{"cut_short_at_the_end", "\xf0\x9f\x98", U"\uFFFD", "0"},
+        // The text ends before the length that the lead byte announces: the index
+        // stops at the end of the text.
+        DecodeCase{"one_byte_of_two_at_the_end", "a\xc3", U"a\uFFFD", "10"},
+        DecodeCase{"one_byte_of_three_at_the_end", "a\xe2", U"a\uFFFD", "10"},
+        DecodeCase{"two_bytes_of_three_at_the_end", "a\xe2\x82", U"a\uFFFD", "10"},
+        DecodeCase{"one_byte_of_four_at_the_end", "a\xf0", U"a\uFFFD", "10"},
+        DecodeCase{"two_bytes_of_four_at_the_end", "a\xf0\x9f", U"a\uFFFD", "10"},
+        // The last byte does not continue what stands before it.
+        DecodeCase{"wrong_second_byte_at_the_end", "\xe0\x80", U"\uFFFD\uFFFD", "00"},
+        DecodeCase{"stray_continuation_at_the_end", "a\x80", U"a\uFFFD", "10"},
         DecodeCase{"stray_continuation", "\x80" "a", U"\uFFFDa", "01"},
         // The example of the Unicode standard's section on U+FFFD substitution.
         DecodeCase{"unicode_example", "\x61\xf1\x80\x80\xe1\x80\xc2\x62\x80\x63\x80\xbf\x64",
